The screen tests should check that a page switch also removes the old page. After the switch, only the newly shown page's pixel is checked in the image, and the recognised text grid is not tested with different active and visible pages. Hosts depend on both, so a mixed-up page should fail a test.

The page test reads two pixels while page 0 is visible: index 4 * 320 + 3 holds 9 and index 6 * 320 + 5 holds 0. After set_pages(1, 1) it renders again but looks only at the second pixel, expecting 10. That proves page 1 has appeared, but not that page 0 has gone. A renderer that laid page 1 over page 0 would still satisfy these checks, because the image could keep the 9 at index 1283 unnoticed. With the stronger check, that same 9 fails against an expected 0. The 0 is safe to expect because set_graphics_mode clears the pages, and the test's page 1 pixel lies elsewhere.

The text grid needs the same treatment. visible_text_grid is declared as the grid of the visible screen, yet a version that read the active page would give the same rows as long as both pages are the same. So I want a case where they differ: "front" in row 1 of page 0, then set_pages(1, 0) and "back" in row 2 of page 1. While page 0 is visible, the first two rows must be "front" and an empty string. After set_pages(1, 1) they must be an empty string and "back". Reading the active page by mistake would already fail at the first pair.

I put the two words in different rows on purpose. Sharing a row would still show a wrong page, but separate rows also expose a grid that merges both pages, since each state then has one row that must be empty. The screen header does not say whether set_pages moves the cursor, so the test calls locate before printing "back" and does not depend on the answer.

A separate grid test fits better than another GridCase, since those cases carry only a name, a text and its expected UTF-8 form and have no way to describe a page switch. In the pixel test I keep the second rendering in image, so both pixel checks look at the same picture. The grid size is asserted before each pair of rows is indexed, so a short result fails cleanly. The services themselves need no change, because these expectations follow from what their headers already promise.

@@ -27,7 +27,9 @@
   EXPECT_EQ(image.pixels[4 * 320 + 3], 9);
   EXPECT_EQ(image.pixels[6 * 320 + 5], 0);
   svc::set_pages(1, 1);
-  EXPECT_EQ(svc::render_visible_screen().pixels[6 * 320 + 5], 10);
+  image = svc::render_visible_screen();
+  EXPECT_EQ(image.pixels[6 * 320 + 5], 10);
+  EXPECT_EQ(image.pixels[4 * 320 + 3], 0);  // the pixel of page 0 went with its page
 }
 
 TEST_F(TextScreen, TextScreenRendersAs640By200Cells) {
@@ -94,6 +96,23 @@
   EXPECT_EQ(grid[1], "\u2592 x");
 }
 
+TEST_F(Rendering, GridFollowsTheVisiblePage) {
+  svc::print_text("front", svc::no_newline);
+  svc::set_pages(1, 0);
+  // A row of its own for each page, so that a mix of the two would show.
+  svc::locate(2, 1);
+  svc::print_text("back", svc::no_newline);
+  auto grid = svc::visible_text_grid();
+  ASSERT_EQ(grid.size(), 25u);
+  EXPECT_EQ(grid[0], "front");
+  EXPECT_EQ(grid[1], "");
+  svc::set_pages(1, 1);
+  grid = svc::visible_text_grid();
+  ASSERT_EQ(grid.size(), 25u);
+  EXPECT_EQ(grid[0], "");
+  EXPECT_EQ(grid[1], "back");
+}
+
 TEST_F(Rendering, GlyphsAreRecognisedInAnyColour) {
   // Colour 0 is left out because it would be black on black, with no pixels to recognise.
   for (int colour = 1; colour < 16; ++colour) {
